The Pro Color session tests compare the preview with the Done change only for a view centred on the picture. A preview that goes wrong at the picture's edges, or that keeps showing the old area after the view has moved, would pass.

Extend the preview tests to view positions at the corners as well as the centre, for every form and zoom already covered, and have a failure name the position. Also check that an open session follows the view when it scrolls away and back. Users scroll with the panel open, so Accept must match what they saw there.

The promise behind these tests is that what the panel shows is what Accept produces. ExpectPreviewEqualsApply checks this by rendering a view, running the Done change on a full copy and comparing each displayed sample with the high byte of the matching 16-bit sample. The comparison itself is sound. What is narrow is the set of views it is given.

ViewOf always sets centre_x to half the width and centre_y to half the height, and no parameter changes that. The only thing that varies between calls for one session is the zoom. For the 160 by 100 photo the requested centre is always (80, 50), so a picture that overflows the 80 by 50 display is only ever inspected around its middle.

That matters at two of the three zooms. At 5000 the picture shrinks to 80 by 50 and fits the display, so position makes no difference. At 10000 the display covers a quarter of the picture's area, and at 23000 far less. An error in the offsets or sampling near the first or last row or column would go unnoticed at those zooms.

The second gap is about reuse. ProColorSession keeps the 16-bit samples of the visible area together with a key that holds the view's origin, left and top among other things. The present loop changes the zoom between previews, which probably changes the steps in that key too. It therefore never isolates the case where only the position moves, which is exactly what scrolling does.

I want the position to be an input of ViewOf rather than a second view builder, because the rest of the request stays the same. A small struct with a name and two percentages is enough. Percentages keep the helper independent of the picture size, and the name goes into the failure message, so a mismatch says which corner it came from as well as which form and zoom.

The centre must stay where it is today. Integer width * 50 / 100 equals width / 2 for any width of a test picture, so the centre position still requests (80, 50) for the 160 by 100 photo. At 100 percent the product is 160 and 100, one past the last column and row, so I cap each at the size minus one and request (159, 99). At 0 percent the request is (0, 0). Rows count from the bottom in memory, so 0 percent vertically means the bottom of the picture, and the position names have to follow that.

A centre on the very edge asks for a rectangle that would hang over the picture. ComputeView is documented to keep every table entry inside the picture, so the corner requests should settle against the edges and the helper needs no clamping beyond the cap. The comparison then maps each display pixel back through visible_left, visible_top and the index tables as before, so it needs no separate formula for corners.

Running all five positions at each of the three zooms gives fifteen comparisons per form where there are three now. At 5000 the corners probably repeat the centre's result, but skipping them would need a special case in the loop for little gain, since the photo is small. The session is shared across all fifteen, and Done is simply called again with unchanged settings, which the loop already relies on.

For scrolling I add a separate test at zoom 10000, with one filter session previewing the bottom left, then the top right, then the bottom left again. It first asserts that the two views really start at different columns and rows and have the same display size, otherwise the comparison would mean little. The first and second previews must differ, since the photo's ramps make the two corners different. The third must equal the first, and the second must equal what a fresh session gives for the same view. If stale samples were kept, the second preview would repeat the first, and both the inequality and the fresh-session check would fail.

Both the comparison helper and the scrolling test need to allocate a display and fill it through PreviewFrom, so I put those steps in one small function. The scrolling test compares rows over three bytes per displayed column and leaves out any padding at the row ends, because padding is not part of what the user sees. The comments that speak of a centred view, of one failure per zoom and of one Done per zoom stop being accurate, so they change along with the code.

@@ -3,8 +3,9 @@
  * stages against reference values, auto-level tables, ProColorPipeline and ProColorSession. A
  * pipeline is built from settings, a quick flag and auto-level tables; Identity reports whether it
  * would change nothing, and Run changes a WorkImage in place. The session tests check that the
- * preview matches the Done change pixel for pixel at several zooms, the rules the setters keep,
- * quarter turns made while the panel is open, and that an unchanged session records nothing.
+ * preview matches the Done change pixel for pixel at several zooms and view positions, the rules
+ * the setters keep, quarter turns made while the panel is open, and that an unchanged session
+ * records nothing.
  */
 #include "adjust/pro_color.h"
 
@@ -292,16 +293,28 @@
 
 // ---- the session: preview equals apply, the controls' rules, quarter turns ------------
 
-// A view of the whole picture at a zoom, as the editor makes one.
-ViewState ViewOf(const WorkImage& w, int zoom, int max_w, int max_h) {
-    // The request centres on the picture and bounds the display by max_w and max_h; ComputeView
-    // fills in the visible area, the display size and the row and column index maps that
-    // ExpectPreviewEqualsApply reads.
+// Where a view is centred, in percent of the picture's width and height; rows count from the
+// bottom, as in memory.
+struct ViewPlace {
+    const char* name;
+    int x, y;
+};
+constexpr ViewPlace kPlaceCentre{"centre", 50, 50};
+constexpr ViewPlace kPlaceBottomLeft{"bottom left", 0, 0};
+constexpr ViewPlace kPlaceBottomRight{"bottom right", 100, 0};
+constexpr ViewPlace kPlaceTopLeft{"top left", 0, 100};
+constexpr ViewPlace kPlaceTopRight{"top right", 100, 100};
+
+// A view of the picture at a zoom and a place, as the editor makes one.
+ViewState ViewOf(const WorkImage& w, int zoom, int max_w, int max_h, const ViewPlace& place) {
+    // The request centres on the place, at most on the last column and row, and bounds the display
+    // by max_w and max_h; ComputeView fills in the visible area, the display size and the row and
+    // column index maps that ExpectPreviewEqualsApply reads.
     ViewState v;
     ViewRequest req;
     req.zoom = zoom;
-    req.centre_x = w.width() / 2;
-    req.centre_y = w.height() / 2;
+    req.centre_x = std::min(w.width() - 1, w.width() * place.x / 100);
+    req.centre_y = std::min(w.height() - 1, w.height() * place.y / 100);
     req.image_width = w.width();
     req.image_height = w.height();
     req.max_display_width = max_w;
@@ -310,15 +323,22 @@
     return v;
 }
 
+// The session's preview of a view, in a display of its own.
+DisplayImage PreviewOf(ProColorSession& s, const WorkImage& photo, const ViewState& v) {
+    DisplayImage shown;
+    shown.AllocateFor(v.display_columns, v.display_rows);
+    s.PreviewFrom(photo, v, shown);
+    return shown;
+}
+
 // The preview renders the view into shown, and Done's change, when it has an apply function, runs
 // on a full copy. Each displayed pixel is mapped back through row_index and column_index offset by
 // visible_top and visible_left, and its 8-bit samples must equal the high bytes of the applied
-// 16-bit ones; mismatches are counted, so each zoom reports one failure at most.
-void ExpectPreviewEqualsApply(ProColorSession& s, const WorkImage& photo, int zoom, const char* what) {
-    const ViewState v = ViewOf(photo, zoom, 80, 50);
-    DisplayImage shown;
-    shown.AllocateFor(v.display_columns, v.display_rows);
-    s.PreviewFrom(photo, v, shown);
+// 16-bit ones; mismatches are counted, so each view reports one failure at most.
+void ExpectPreviewEqualsApply(ProColorSession& s, const WorkImage& photo, int zoom, const ViewPlace& place,
+                              const char* what) {
+    const ViewState v = ViewOf(photo, zoom, 80, 50, place);
+    const DisplayImage shown = PreviewOf(s, photo, v);
     WorkImage applied = Copy(photo);
     const PictureChange change = s.Done();
     if (change.apply) change.apply(applied);
@@ -330,11 +350,12 @@
             const uint8_t* d = shown.Row(r) + 3 * c;
             for (int k = 0; k < 3; ++k) mismatches += d[k] != uint8_t(p[k] >> 8);
         }
-    EXPECT_EQ(mismatches, 0) << what << " at zoom " << zoom;
+    EXPECT_EQ(mismatches, 0) << what << " at zoom " << zoom << ", " << place.name;
 }
 
 // analysis is an empty WorkImage8 handed to each session. Each entry and edit is checked at three
-// zooms on the same session, so Done is called once per zoom with unchanged settings.
+// zooms and five places on the same session, so Done is called once per view with unchanged
+// settings.
 TEST(ProColorSession, PreviewEqualsApplyInEveryForm) {
     const WorkImage photo = Photo(160, 100);
     WorkImage8 analysis;
@@ -367,8 +388,38 @@
     for (const Case& c : cases) {
         ProColorSession s(c.entry, photo, analysis);
         c.edit(s);
-        for (int zoom : {5000, 10000, 23000}) ExpectPreviewEqualsApply(s, photo, zoom, c.what);
-    }
+        for (int zoom : {5000, 10000, 23000})
+            for (const ViewPlace& place :
+                 {kPlaceCentre, kPlaceBottomLeft, kPlaceBottomRight, kPlaceTopLeft, kPlaceTopRight})
+                ExpectPreviewEqualsApply(s, photo, zoom, place, c.what);
+    }
+}
+
+// Scrolling with the panel open moves the view and nothing else: the preview must show the new
+// area, as a fresh session would, and the first area again after scrolling back.
+TEST(ProColorSession, PreviewFollowsTheScrolledView) {
+    const WorkImage photo = Photo(160, 100);
+    WorkImage8 analysis;
+    const ViewState low = ViewOf(photo, 10000, 80, 50, kPlaceBottomLeft);
+    const ViewState high = ViewOf(photo, 10000, 80, 50, kPlaceTopRight);
+    ASSERT_LT(low.visible_left, high.visible_left);
+    ASSERT_LT(low.visible_top, high.visible_top);
+    ASSERT_EQ(low.display_columns, high.display_columns);
+    ASSERT_EQ(low.display_rows, high.display_rows);
+    // The displayed pixels only, without the padding at the row ends.
+    auto same = [&](const DisplayImage& a, const DisplayImage& b) {
+        for (int r = 0; r < low.display_rows; ++r)
+            if (std::memcmp(a.Row(r), b.Row(r), 3 * size_t(low.display_columns)) != 0) return false;
+        return true;
+    };
+    ProColorSession s(ProColorEntry::kFilter, photo, analysis);
+    const DisplayImage first = PreviewOf(s, photo, low);
+    const DisplayImage second = PreviewOf(s, photo, high);
+    const DisplayImage again = PreviewOf(s, photo, low);
+    EXPECT_FALSE(same(first, second));
+    EXPECT_TRUE(same(first, again));
+    ProColorSession fresh(ProColorEntry::kFilter, photo, analysis);
+    EXPECT_TRUE(same(second, PreviewOf(fresh, photo, high)));
 }
 
 // Filter starts at strength 40; choosing Polarizer sets strength 220 and hue 110, overriding the
